When Picture::Record is given a path and drawing the bitmap into the metafile fails, it returns null but still leaves an incomplete metafile at that path, replacing any picture saved there before. A failed drawing should leave the file at the path as it was, so that an earlier good picture survives. Recording into memory and successful recordings should behave as they do today.

Record hands `path` straight to CreateEnhMetaFileA, so the recorder is bound to the file from the start. The platform writes that file when the recorder is closed, and CloseEnhMetaFile has to be called even when StretchDIBits did not draw the bitmap, because nothing else ends the recorder. The cleanup then calls DeleteEnhMetaFile, which gives up the handle. Nothing there restores the file's previous contents, or removes a file that did not exist before. The caller gets null, while the path now holds a metafile without its bitmap. The model server passes a real path, so it is exposed to this; the other modelling tool passes null and is not.

The cause is the order of events: the code learns whether the bitmap was drawn only after the destination is already fixed. I therefore always record in memory and copy to the path once the metafile is known to be complete. CopyEnhMetaFileA does exactly this: it replaces the file and returns a metafile for it. Removing the file after a failure would be shorter, but by then the earlier picture is already overwritten, so that would only trade a bad file for a missing one. I put the recording into a helper, RecordInMemory, which returns either a complete metafile or null, so that Record's remaining decision is whether there is a path to store it at.

Take a picture of 400 by 300 pixels recorded to a path that already holds a good metafile, with StretchDIBits returning 0. Today `drawn` is false, closing replaces the good file with the incomplete one, and the result is null. With the new lines the incomplete metafile exists only in memory and is deleted there, CopyEnhMetaFileA is never reached, and the result is still null with the old file intact. If StretchDIBits returns 300, the complete metafile is copied to the path and the copy's handle is returned, which the caller deletes as before.

Two cases need care. The metafile in memory must be deleted whether or not the copy succeeds, otherwise each recording to a path would leak one handle. If the file cannot be written, CopyEnhMetaFileA should return null, and Record passes that on, just as it passes on the null from CloseEnhMetaFile today. With a null path the metafile in memory is itself the result and no copy is made. The guarantee concerns a failed drawing; a write that breaks off during the copy itself is a separate matter that I leave to the platform.

A test should record to a path and compare the file's bytes with GetEnhMetaFileBits of the same picture recorded with a null path; they should probably be identical, since the frame and description are the same. It should also check that a path in a missing directory gives null. The failed drawing is harder to provoke, and probably needs a substitute StretchDIBits that returns 0, with a check that an existing file keeps its bytes.

@@ -47,6 +47,26 @@
   return rows;
 }
 
+// The bitmap as a complete metafile held in memory; null when it could not be recorded or drawn.
+HENHMETAFILE RecordInMemory(const std::vector<BYTE>& rows, const BITMAPINFO& info, const RECT& frame,
+                            const char* description) {
+  const int width = static_cast<int>(info.bmiHeader.biWidth);
+  const int height = static_cast<int>(info.bmiHeader.biHeight);
+  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  HDC recorder = CreateEnhMetaFileA(display, nullptr, &frame, description);
+  const bool drawn = recorder != nullptr && StretchDIBits(recorder, 0, 0, width, height, 0, 0, width, height,
+                                                          rows.data(), &info, DIB_RGB_COLORS, SRCCOPY) == height;
+  // Closing ends the recorder even when the bitmap was not drawn; the incomplete metafile is then
+  // deleted below.
+  HENHMETAFILE metafile = recorder != nullptr ? CloseEnhMetaFile(recorder) : nullptr;
+  if (display != nullptr) DeleteDC(display);
+  if (!drawn && metafile != nullptr) {
+    DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+  }
+  return metafile;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the lock is held before cairo is touched. A failed
@@ -87,19 +107,13 @@
   // 2540 / 96 = 2540 hundredths of a millimetre.
   const RECT frame{0, 0, static_cast<LONG>(std::lround((frameWidth - 1) * toFrame)),
                    static_cast<LONG>(std::lround((frameHeight - 1) * toFrame))};
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HDC recorder = CreateEnhMetaFileA(display, path, &frame, description);
-  const bool drawn = recorder != nullptr && StretchDIBits(recorder, 0, 0, width_, height_, 0, 0, width_, height_,
-                                                          rows.data(), &info, DIB_RGB_COLORS, SRCCOPY) == height_;
-  // Closing ends the recorder even when the bitmap was not drawn; the incomplete metafile is then
-  // deleted below.
-  HENHMETAFILE metafile = recorder != nullptr ? CloseEnhMetaFile(recorder) : nullptr;
-  if (display != nullptr) DeleteDC(display);
-  if (!drawn && metafile != nullptr) {
-    DeleteEnhMetaFile(metafile);
-    metafile = nullptr;
-  }
-  return metafile;
+  HENHMETAFILE metafile = RecordInMemory(rows, info, frame, description);
+  if (metafile == nullptr || path == nullptr) return metafile;
+  // The file is replaced only now that the metafile is complete, so a failed drawing leaves an
+  // earlier picture at the path as it was.
+  HENHMETAFILE stored = CopyEnhMetaFileA(metafile, path);
+  DeleteEnhMetaFile(metafile);
+  return stored;
 }
 
 }  // namespace vorm::drawing
